The chip information text leaves out three fields that the foreign permanent resident card's record carries. Someone comparing the text with the record cannot check them. For foreign cards, the text should end with cardVersion, authorityCode and cardType lines; the text of other cards should stay unchanged.

fillForeign writes the card version, the authority code and the type letter 'I' into IDInfoForeign. chipInfoText ends with validTo, passNumber and issueCount and then returns, so none of those three values follows. A host that reads a foreign card both ways gets a text that it cannot fully match against the record, although ChipData holds the version and the authority code.

Two plain calls to line after issueCount would be the shortest answer, but they would be wrong for the other cards. ChipData gives cardVersion the default "01" and authorityCode the default "1500" whatever the document is, so a resident card would start to report values that belong to the foreign card. I therefore test card.document against Document::Foreign. The type letter is a literal inside fillForeign today. Since the text needs it too, I give it one named constant that both functions use, so the record and the text cannot drift apart.

The position matters as well. The simulator passes this text through putGbk with the caller's buffer size, which cuts it at size - 1 bytes. With the new lines last, the earlier lines keep their order and their place, and a buffer that is too short loses the new lines first. A caller that compares the whole text of a foreign card will notice three more lines, and that is the purpose of the change.

Take a foreign card with validTo 20290101, no pass number or issue count, and the default version and code. Its text has nothing after validTo=20290101 at present. Afterwards cardVersion=01, authorityCode=1500 and cardType=I follow, each on its own line. A resident card with the same defaults gets none of the three, before or after. A test should pin down both cases, and also that cardType[0] in the foreign record is still 'I'.

@@ -58,6 +58,13 @@
     putFingerprint(r.fingerprint, chip.fingerprint);
 }
 
+namespace {
+
+// The foreign permanent resident card's type letter, the same in the record and in the text.
+constexpr char kForeignCardType = 'I';
+
+} // namespace
+
 void fillForeign(IDInfoForeign& r, const ChipData& chip, const std::string& photoPath) {
     std::memset(&r, 0, sizeof r);
     putGbk(r.englishName, chip.englishName);
@@ -70,7 +77,7 @@
     putGbk(r.birthDate, chip.birth);
     putGbk(r.cardVersion, chip.cardVersion);
     putGbk(r.authorityCode, chip.authorityCode);
-    r.cardType[0] = 'I'; // the foreign permanent resident card's type letter
+    r.cardType[0] = kForeignCardType;
     putGbk(r.photoPath, photoPath);
 }
 
@@ -105,6 +112,14 @@
     line("validTo", c.validTo);
     line("passNumber", c.passNumber);
     line("issueCount", c.issueCount);
+    if (card.document == Document::Foreign) {
+        // ChipData gives the version and the authority code a default on every document, so an
+        // empty value cannot tell the cards apart here. These lines come last: a text cut to a
+        // short buffer loses them before any other.
+        line("cardVersion", c.cardVersion);
+        line("authorityCode", c.authorityCode);
+        line("cardType", std::string(1, kForeignCardType));
+    }
     return text;
 }
 
